The checks that a page asks the loopback listener for no picture can pass too early. They wait only for a load that the prepared engine refuses, and that refusal never touches the network. A picture load that slipped through could still be on its way when the connections are counted. The engine comparison test also resets a shared count, so a late connection from the unprepared engine would be blamed on the prepared one. Make "no request" mean that a real fetch had time to arrive, keep the two engines' connections apart, and let a failure say which pictures were asked for.

expectNoRequest is the negative half of these tests. It creates an Image in the engine under test, points it at the listener, waits until its status is 3 (Image.Error), processes events once and expects listener.connections to be 0. Its comment argues that the page's own loads were asked for earlier, so none of them can have reached the listener either.

That argument does not hold. The probe is expected to fail without a connection, because the count must still be 0 afterwards. Its failure is therefore decided inside the process and takes no network time. A load that escaped the refusal would take a slower road: Qt's picture loading thread, the network access manager, then a TCP connect that the main thread's event loop has to accept. Being asked for first does not mean arriving before a refusal that skips all of this.

Suppose a page's prompt picture got through and needed 5 ms to connect, while the probe was refused after 1 ms. Under the present lines waitFor returns after about 1 ms, the single processEvents call finds nothing to accept, connections is 0 and the check passes. The leak is real and the test is green, which is the worst outcome for a test whose whole point is that nothing gets out.

What I need is a yardstick that travels the same road as a leaked load. An engine left as Qt makes it provides one, and the comparison test already relies on such an engine fetching a picture. So after the probe has failed, I create a bare QQmlEngine, let it load a picture from a listener of its own, and wait until that request has arrived. Only then do I count the connections on the page's listener. In the 5 ms example, the page's load has a head start over a complete fetch that also has to start its engine, so connections should be 1 by then and the check should fail.

A fixed sleep would be the obvious alternative, but any number would be a guess: too short on a loaded machine and wasted time elsewhere. The control fetch scales with the machine. It is not a strict ordering guarantee, since the two engines load on separate threads, but it replaces no margin at all with the duration of a whole fetch. It also shows on each call that fetching from loopback works in this process, so a count of 0 is not merely the sign of an environment where nothing connects.

The control gets its own Listener instead of sharing the page's. On a shared one I would have to subtract the control's connections from the count, and the strict comparison with 0 would become an interpretation. With two ports, the existing expectation stays exactly as strict as it is.

Waiting for a connection alone would stop a little short of a full fetch, so the listener now also reads what its sockets send and keeps the path of each GET line. It reads whole lines in a loop and ignores the other header lines, so a request that arrives in several pieces is still recorded once. It still never answers. The same list makes a failure useful: a bare "1 instead of 0" does not say which of several texts leaked, whereas "/prompt.png" does. The connection count stays the criterion, because a connection that has sent nothing yet must fail the check too.

The comparison test has a related flaw. Its bare engine uses the fixture's listener, and the count is set back to 0 once that engine is gone. If a second connection from the bare engine were still waiting to be accepted at that moment, it would be counted after the reset, and expectNoRequest would report 1 against the prepared engine, which did nothing wrong. Whether Qt ever opens a second connection for one picture is its own business, and the test should not depend on it. With a separate listener inside the inner block, such a connection has nowhere to be miscounted and the reset disappears. That part can also demand that "/rich.png" itself was requested, which is sharper than any connection at all.

Lifetimes need some care. The control's picture has to go before its engine, and the engine before its listener, which declaration order inside a block provides. The block ends before the warnings are collected, so anything its teardown prints is still judged. The control picture is loaded under the same Probe.qml address as the probe, so the existing warning filter needs no further exception. The path list is declared before the server in Listener, so it outlives the sockets whose handler writes to it.

One assumption remains to be checked: prepareQmlEngine should affect only the engine it is given, since the control's bare engine now runs after prepared ones in the same process. Its signature takes a single engine, so this is probably so. If it did change something for the whole process, the control would time out and fail loudly rather than let the check pass.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port that counts the connections made to it and never answers.
+// A loopback port that counts the connections made to it, notes the pictures they ask for and never answers.
 class Listener {
 public:
     Listener() {
@@ -29,6 +29,12 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    while (socket->canReadLine()) {
+                        const QByteArray line = socket->readLine();
+                        if (line.startsWith("GET ")) requests << QString::fromLatin1(line).section(u' ', 1, 1);
+                    }
+                });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -43,6 +49,7 @@
     std::string markupText(const QString& tag) const { return markup(tag).toStdString(); }
 
     int connections = 0;
+    QStringList requests; // the paths asked for ("/<tag>.png"), in the order they arrived
 
 private:
     QTcpServer server_;
@@ -77,17 +84,32 @@
     }
 }
 
-// Asks the engine for a picture of the listener outright and waits until that load has failed: the page's
-// own loads were asked before it, so none of them reached the listener either.
+// An Image of the engine that loads `url`; fails the test and returns null when it cannot be made.
+std::unique_ptr<QObject> loadPicture(QQmlEngine& engine, const QString& url) {
+    QQmlComponent component(&engine);
+    component.setData(("import QtQuick\nImage { source: \"" + url + "\" }").toUtf8(),
+                      QUrl("qrc:/test/Probe.qml"));
+    std::unique_ptr<QObject> image(component.create());
+    EXPECT_NE(image, nullptr) << component.errorString().toStdString();
+    return image;
+}
+
+// Asks the engine for a picture of the listener outright and waits until that load has failed. The refusal
+// takes no network time, so an engine left as Qt makes it then fetches a picture from a listener of its own:
+// a load of the page that got through was asked before that whole fetch and has had its time to arrive.
 void expectNoRequest(QQmlEngine& engine, Listener& listener) {
-    QQmlComponent probe(&engine);
-    probe.setData(("import QtQuick\nImage { source: \"" + listener.url("probe") + "\" }").toUtf8(),
-                  QUrl("qrc:/test/Probe.qml"));
-    std::unique_ptr<QObject> image(probe.create());
-    ASSERT_NE(image, nullptr) << probe.errorString().toStdString();
-    EXPECT_TRUE(waitFor([&] { return image->property("status").toInt() == 3; })); // Image.Error
+    const std::unique_ptr<QObject> probe = loadPicture(engine, listener.url("probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(waitFor([&] { return probe->property("status").toInt() == 3; })); // Image.Error
+    {
+        Listener control;
+        QQmlEngine bare;
+        const std::unique_ptr<QObject> picture = loadPicture(bare, control.url("control"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(waitFor([&] { return !control.requests.isEmpty(); }));
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(listener.connections, 0);
+    EXPECT_EQ(listener.connections, 0) << "asked for: " << listener.requests.join(", ").toStdString();
     // The refused loads warn about themselves; any other warning is the test's failure.
     for (const QString& warning : QtWarnings::takeAll())
         if (!warning.startsWith("qrc:/test/Probe.qml") && !warning.startsWith("qrc:/test/Rich.qml"))
@@ -104,22 +126,25 @@
 };
 
 TEST_F(OutsideTexts, AnEngineThatWasNotPreparedLoadsTheRemotePictureAPreparedOneDoesNot) {
-    const QByteArray rich = ("import QtQuick\nText { textFormat: Text.RichText; text: '" + listener.markup("rich") + "' }")
-                                .toUtf8();
+    const auto rich = [](const Listener& target) {
+        return ("import QtQuick\nText { textFormat: Text.RichText; text: '" + target.markup("rich") + "' }")
+            .toUtf8();
+    };
     {
-        // The listener and the probe work: an engine left as Qt makes it fetches the picture.
+        // The markup works: an engine left as Qt makes it fetches the picture. It has a listener of its own,
+        // so none of its connections can be taken for the prepared engine's.
+        Listener open;
         QQmlEngine bare;
         QQmlComponent component(&bare);
-        component.setData(rich, QUrl("qrc:/test/Rich.qml"));
+        component.setData(rich(open), QUrl("qrc:/test/Rich.qml"));
         std::unique_ptr<QObject> text(component.create());
         ASSERT_NE(text, nullptr) << component.errorString().toStdString();
-        EXPECT_TRUE(waitFor([&] { return listener.connections > 0; }));
-    }
-    listener.connections = 0;
+        EXPECT_TRUE(waitFor([&] { return open.requests.contains(QStringLiteral("/rich.png")); }));
+    }
     QQmlEngine prepared;
     prepareQmlEngine(prepared);
     QQmlComponent component(&prepared);
-    component.setData(rich, QUrl("qrc:/test/Rich.qml"));
+    component.setData(rich(listener), QUrl("qrc:/test/Rich.qml"));
     std::unique_ptr<QObject> text(component.create());
     ASSERT_NE(text, nullptr) << component.errorString().toStdString();
     expectNoRequest(prepared, listener);
